When loading settings from the registry fails, the error can mislead or say too little. A key that exists but cannot be opened is reported as missing, and a failed value read names only the key. Make the message tell a missing key from an unopenable one and show where among the values reading stopped, so the cause can be found.

`LoadRegistryValues` passes every failure of `RegOpenKeyExA` to `Fail` with the text "no key " plus the name. That is right for `ERROR_FILE_NOT_FOUND`, but a key whose permissions refuse `KEY_QUERY_VALUE` gives `ERROR_ACCESS_DENIED`, and the text still claims that the key is absent. The status travels along as a number, yet the words beside it point the user the wrong way. Later, when `RegEnumValueA` fails, the text is "cannot read the values of " plus the key's name, although the loop knows how far it has got.

I keep "no key " for `ERROR_FILE_NOT_FOUND` and use "cannot open key " for any other failure. For the enumeration I keep the present wording as a prefix and append the position and the name of the value read just before. Naming the failing value itself would be better, but after a failed call the name buffer cannot be trusted. A position alone is weak, because the enumeration order need not match what a registry editor displays, so the preceding name gives something to look for.

For `Software\Example\Port` with status 5, access denied, the detail is now `no key Software\Example\Port` and becomes `cannot open key Software\Example\Port`. With status 2 it stays as it is. If the third of seven values fails after `Parity`, the detail `cannot read the values of Software\Example\Port` gains `: value 3 of 7, after "Parity"`.

The preceding name has to be recorded before the type check, since a skipped number or blob also counts in the enumeration. The first value has no predecessor, so its message gives only the position. A key's default value has an empty name, which is why I quote the name. The error code and the status passed to `Fail` do not change, so code that examines those is unaffected. A test should pin down the "no key " text for an absent key and, where it can deny access to a key, the "cannot open key " text.

@@ -76,7 +76,9 @@
   const std::string name = KeyName(keyPath);
   TKey key;
   LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, key.Out());
-  if (status != ERROR_SUCCESS) Fail(status, "no key " + name);
+  if (status == ERROR_FILE_NOT_FOUND) Fail(status, "no key " + name);
+  // Any other failure, a refused access say, does not mean that the key is missing.
+  if (status != ERROR_SUCCESS) Fail(status, "cannot open key " + name);
   // The longest name and data sizes let one pair of buffers serve every value; the name length
   // reported has no room for the terminator, hence the added 1.
   DWORD count = 0, longestName = 0, longestData = 0;
@@ -86,6 +88,10 @@
   TSettingValues values;
   std::string valueName(longestName + 1, '\0');
   std::string data(longestData + 1, '\0');
+  // The name read on the pass before, whatever its type. A failed read gives no name to report,
+  // and the order here need not be the one a registry editor shows, so the message names the
+  // value that came before the failure.
+  std::string previousName;
   for (DWORD i = 0; i < count; ++i) {
     // Both sizes are reset on each pass because the call overwrites them with the lengths it read.
     DWORD nameSize = static_cast<DWORD>(valueName.size());
@@ -93,7 +99,13 @@
     DWORD type = 0;
     status = RegEnumValueA(key.Get(), i, valueName.data(), &nameSize, nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
-    if (status != ERROR_SUCCESS) Fail(status, "cannot read the values of " + name);
+    if (status != ERROR_SUCCESS) {
+      // Counted from 1; the name is quoted because a key's default value has an empty one.
+      std::string where = "value " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (i > 0) where += ", after \"" + previousName + "\"";
+      Fail(status, "cannot read the values of " + name + ": " + where);
+    }
+    previousName.assign(valueName.data(), nameSize);
     // Only text values are settings; a number or a blob someone else put there is not ours.
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     // dataSize may include the stored terminator, which the loop below trims.
